The print queue tests claim more than they check. The move-away test says printers move only by whole port name, yet the only queue it expects to stay put has a file path as its port. A layer that mistook COM30 for COM3 would still pass, and users would find an unrelated printer redirected to FILE:. Please cover queues whose port names resemble the used port, both after the move away and after the move back. The raw job test should also confirm at the port that an empty job sends nothing.

The test `PrintersOnTheUsedPortMoveToFileAndBackOnlyByWholeName` promises in its name that the match is by whole port name. Its only counterexample is the fixture's own queue, whose port is a file path. That path has nothing in common with `COM3:`, so almost any comparison rejects it, including a sloppy one. The mistakes that are easy to make here are a prefix comparison that forgets the colon and a comparison of the number alone, and the present checks notice neither of them.

A concrete input shows the gap. With `selection.comIndex` at 2 the used port is COM3. Suppose the layer compared only the prefix `COM3`. The queue on `COM3:` would go to `FILE:` and come back, the file path would stay, and the present test would pass. A queue on `COM30:` would be moved as well, but no such queue exists in the test. With one present, `PortOf` returns `FILE:` where the check expects `COM30:`, and the test fails as it should. `LPT3:` plays the same role for a comparison that looks at the port number and ignores the port kind.

I put these neighbours in a test of their own instead of adding them to the existing one. The existing test follows one queue through a move, a repeated move and the return, and it reads well that way. The new test asks which queues are touched at all. It still needs a queue on `COM3:`, because a move that does nothing would also leave the neighbours in place. I add that queue last, so the layer meets both similar names before the real match if it goes through `selection.windows` in order, as it probably does.

The neighbours are checked twice, after the move away and after the move back. The second check matters because a faulty return could write a port to a queue that never left. I ask the spooler through `PortOf` each time, and I also check that `moved` stays false on both neighbour entries after the move away. A wrong flag there could make the later return act on a queue it has no business with.

Three more queues make the setup repetitive: each has to be created in the spooler and also entered in `selection.windows` with the same name and port. If the two disagree, the test checks something that cannot happen in practice. A small fixture helper, `AddQueue`, does both from one set of arguments and adds the entry only once the queue exists. It returns a bool and does nothing after a failed `Create`, so the caller can still print `GetLastError()`, as the present assertions do. The existing move test uses it too, with the same port, class and driver name as now. Its comment on `comIndex` speaks of an entry added next, so that wording has to change.

The raw job test has a similar weakness. After the first job it compares the file with the bytes 0x1B, 0x40, `h`, `i`, 0x0A, but for the empty job it checks only that `SendRawJob(23, {})` returns 0. If the layer sent a stray 0x0A for that job and returned 0, the present lines would accept it, although the test's name says that the empty job sends nothing.

Simply reading the file again after the empty job would tie the test to how the spooler treats an existing file. An empty document might truncate it, and then a correct layer would look wrong. I therefore delete the file between the two jobs and expect `ReadUnixFile` to return an empty string. That function gives an empty string for a missing file as well as for an empty one, so both harmless outcomes pass, while a stray 0x0A gives a one-character string and fails. The deletion itself is asserted, because a leftover file would make the next check misleading. `TearDown` ignores the result of its own `DeleteFileA`, so a file that is already gone does no harm there.

I leave out the reverse case, with COM30 as the used port and COM3 as the neighbour. It depends on which range of `comIndex` the layer accepts, and that still has to be checked. The comment at the top describes two tests and a single added queue, so it needs to say what the tests cover now.

@@ -1,8 +1,9 @@
 /*
  * Runs the port layer against real print queues and checks the outcome from outside it. The
  * fixture creates a queue whose port is a file and enters it in the selection the layer works on.
- * One test sends a raw job and reads the bytes back from that file; the other adds a queue on COM3
- * and asks the spooler where the queues point after a move away and back.
+ * One test sends a raw job and an empty one and reads that file after each; the others add queues
+ * on COM3 and on ports with similar names and ask the spooler where the queues point after a move
+ * away and back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -53,6 +54,15 @@
   }
   void TearDown() override { DeleteFileA(harness::ZPathFromUnix(unixPort).c_str()); }
 
+  // Creates a queue on `port` and enters it last in `selection.windows`, under another driver's
+  // name. False with GetLastError set, and no entry, when the queue cannot be created.
+  bool AddQueue(standins::TestPrinter& printer, const std::wstring& queueName, const std::string& port,
+                PortClass portClass) {
+    if (!printer.Create(queueName, port)) return false;
+    selection.windows.push_back({std::wstring(port.begin(), port.end()), portClass, queueName, L"Other Driver"});
+    return true;
+  }
+
   std::string unixPort;
   std::wstring name;
   standins::TestPrinter queue;
@@ -69,7 +79,10 @@
   const Bytes data{0x1B, 0x40, 'h', 'i', 0x0A};
   ASSERT_EQ(layer.SendRawJob(1, data), 0);
   EXPECT_EQ(ReadUnixFile(unixPort), std::string(data.begin(), data.end()));
+  // With the first job's file gone, any content found afterwards comes from the empty job.
+  ASSERT_TRUE(DeleteFileA(harness::ZPathFromUnix(unixPort).c_str())) << GetLastError();
   EXPECT_EQ(layer.SendRawJob(23, {}), 0);
+  EXPECT_EQ(ReadUnixFile(unixPort), "");
   EXPECT_EQ(layer.GetPortName(0), std::wstring(unixPort.begin(), unixPort.end()));
   EXPECT_EQ(layer.GetPortName(2), name);
 }
@@ -78,11 +91,10 @@
   // The queue's own port is a file path: it must not match "COM3:".
   standins::TestPrinter com3;
   const std::wstring com3Name = L"RZ240 utility COM3 " + std::to_wstring(GetCurrentProcessId());
-  ASSERT_TRUE(com3.Create(com3Name, "COM3:")) << GetLastError();
+  ASSERT_TRUE(AddQueue(com3, com3Name, "COM3:", kClassCom)) << GetLastError();
   selection.kind = PortKind::Com;
-  // Counts from 0, so 2 is COM3, the port of the entry added next as windows[1].
+  // Counts from 0, so 2 is COM3, the port of the entry just added as windows[1].
   selection.comIndex = 2;
-  selection.windows.push_back({L"COM3:", kClassCom, com3Name, L"Other Driver"});
   ASSERT_EQ(layer.MovePrintersOffPort(1), 0);
   EXPECT_EQ(PortOf(com3Name), L"FILE:");
   EXPECT_EQ(PortOf(name), std::wstring(unixPort.begin(), unixPort.end()));
@@ -94,5 +106,29 @@
   EXPECT_EQ(selection.kind, PortKind::Com);
 }
 
+TEST_F(UtilityWindowsPrinterTest, PrintersOnPortsNamedLikeTheUsedOneStay) {
+  // "COM30:" begins like the used port and "LPT3:" has its number; COM3 itself comes last.
+  standins::TestPrinter com30, lpt3, com3;
+  const std::wstring suffix = std::to_wstring(GetCurrentProcessId());
+  const std::wstring com30Name = L"RZ240 utility COM30 " + suffix;
+  const std::wstring lpt3Name = L"RZ240 utility LPT3 " + suffix;
+  const std::wstring com3Name = L"RZ240 utility COM3 " + suffix;
+  ASSERT_TRUE(AddQueue(com30, com30Name, "COM30:", kClassCom)) << GetLastError();
+  ASSERT_TRUE(AddQueue(lpt3, lpt3Name, "LPT3:", kClassLpt)) << GetLastError();
+  ASSERT_TRUE(AddQueue(com3, com3Name, "COM3:", kClassCom)) << GetLastError();
+  selection.kind = PortKind::Com;
+  selection.comIndex = 2;
+  ASSERT_EQ(layer.MovePrintersOffPort(1), 0);
+  EXPECT_EQ(PortOf(com3Name), L"FILE:");
+  EXPECT_EQ(PortOf(com30Name), L"COM30:");
+  EXPECT_EQ(PortOf(lpt3Name), L"LPT3:");
+  EXPECT_FALSE(selection.windows[1].moved);
+  EXPECT_FALSE(selection.windows[2].moved);
+  ASSERT_EQ(layer.MovePrintersOffPort(0), 0);
+  EXPECT_EQ(PortOf(com3Name), L"COM3:");
+  EXPECT_EQ(PortOf(com30Name), L"COM30:");
+  EXPECT_EQ(PortOf(lpt3Name), L"LPT3:");
+}
+
 }  // namespace
 }  // namespace rz::utility
